When a potential screening table is computed, the run warns about the energies at which the screening integral does not reach the angle, because no correction is applied there. When the same table is later read from its cache file, nothing is said, although the stored ratios still carry no correction at those energies. Only the run that wrote the file shows the problem.

A run that reads a cached table should also warn, naming the table, its angle and the energies concerned, at most once per table and run. The existing warning text, the cache format and the screening values must stay unchanged.

The warning about missing screening comes from Coverage. Its note counts the points for which covered is false and keeps the lowest and highest energy, and report puts them on the screen and in the log. In calc_screening, the cached potential options call report right after write_cache, so only a table that has just been computed can produce the warning. A table that comes from its cache file goes straight on to the copy into s_screenfile and the interpolation.

This matters because the cache file outlives the run that wrote it. The first run says that there is no screening correction at some energies, and every later run uses the same numbers in silence. Someone who looks only at the log of a later run has no hint that part of the cross section is uncorrected.

The covered flag is not stored in the file. write_cache puts the count, the values, the key and the check, and I do not want to add anything to that, since existing files would then have to be computed again. The values do carry what I need, though. screening_integral gives ratio 1 for an uncovered angle, so an uncovered point is stored as exactly 1. I can therefore pass s[i] != 1.0f to note as its covered argument and let the same counting do the rest.

The alternative is to call screening_integral again for the points that hold 1 and take its covered flag. That repeats part of the calculation that the cache is there to save. It can also give a misleading answer, because the cache name holds a rounded angle code, so the file may have been made for a slightly different angle from the present one. What the run applies is the stored ratio, so the stored ratio is the right thing to judge.

There is one ambiguity. A covered point whose ratio happens to round to exactly 1 in single precision looks the same as an uncovered one. For this reason the cached table gets its own wording. It says that the table holds the ratio 1 at these energies and that there is no screening correction there, which is true in both cases. It does not claim that the integral fails to reach the angle. It also gives the angle of the table, which is the angle code divided by ten, not the present theta.

Both messages need the same phrase for the count and the energy range, so I move it into a small member, energies(), that both reports use. The text for a computed table must come out character for character as it does now, including the spaces around "at" and the ending after "keV", because it may be compared or searched for elsewhere.

As an example, take etop = 500 and npts = 250, so that the points lie 2 keV apart, and let the stored values at i = 1, 2 and 3 be 1 and the others below 1, with angle code 150. Reading this table today prints no coverage warning. With the change, the run reports that the cached table at 15.0 deg holds the ratio 1 at 3 energies from 2.00 to 6.00 keV. If the three points are uncovered while the table is being computed, the existing warning gives the same count and the same range, because cached_coverage uses the same energy formula as the table calculation.

calc_screening is called for each element from the cross-section setup, and also from the geometry input for a recoil element, so one file can probably be read several times in a run. A set of paths kept in first_report limits the new warning to one per table. The path is the right key because it includes the folder as well as the table's own name. The branch that computes a table also registers its path, so reading the file back later in the same run adds no second warning. That branch still calls report unconditionally, so a table that is computed twice warns twice, as it does now.

The values are not touched. The new branch only looks at s, and the copy into s_screenfile and the interpolation that follow run as before. A cached table without any ratio of exactly 1 leaves uncovered at 0, and report_cached returns without a message. Tables that have no cache name are not affected, since they are computed each time and report their coverage directly.

A test should place a sound cache file with a few ratios of exactly 1 under a path that the process has not used yet, call calc_screening twice, and expect one warning with the right count, range and angle. A second case should use a file with no ratio of 1 and expect no such warning. A third should compute a table with uncovered points and then read it back, expecting the existing text once and the cached wording not at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "model/dimension_counts.hpp"
@@ -65,7 +66,9 @@
         sm.lay.eamnt(k, 1) = total > 0.0f ? sm.lay.eamnt(k, 1) / total : (k == e ? 1.0f : 0.0f);
 }
 
-// The uncovered points of one table, reported once.
+// The points of one table that have no screening correction: those the integral does not cover
+// while the table is computed, those that hold the ratio 1 when it is read from its cache file.
+// One report names them all.
 struct Coverage {
     int uncovered = 0;
     float e_low = 0.0f, e_high = 0.0f;
@@ -75,12 +78,24 @@
         if (uncovered == 0 || e > e_high) e_high = e;
         ++uncovered;
     }
+    // The count and the range of the energies, as both reports give them.
+    std::string energies() const {
+        return " at " + std::to_string(uncovered) + " energies from " + fmt_f(e_low, 0, 2) +
+               " to " + fmt_f(e_high, 0, 2) + " keV";
+    }
+    // For a table computed in this run, at the angle theta (radians).
     void report(const std::string& who, float theta) const {
         if (uncovered == 0) return;
         screen_and_log(" Warning: the screening integral for " + who + " does not reach " +
-                       fmt_f(theta * 180.0f / pi_f, 0, 2) + " deg at " + std::to_string(uncovered) +
-                       " energies from " + fmt_f(e_low, 0, 2) + " to " + fmt_f(e_high, 0, 2) +
-                       " keV; no screening correction there");
+                       fmt_f(theta * 180.0f / pi_f, 0, 2) + " deg" + energies() +
+                       "; no screening correction there");
+    }
+    // For a table read from its cache file, made for the angle code (tenths of a degree).
+    void report_cached(const std::string& who, int code) const {
+        if (uncovered == 0) return;
+        screen_and_log(" Warning: the cached screening table for " + who + " at " +
+                       fmt_f(static_cast<float>(code) / 10.0f, 0, 1) + " deg holds the ratio 1" +
+                       energies() + "; no screening correction there");
     }
 };
 
@@ -181,6 +196,22 @@
     out.close();
 }
 
+// The points without a correction of a table read from its cache file. The file keeps the
+// ratios alone; an angle that the integral did not cover stands there as the ratio 1 exactly.
+Coverage cached_coverage(const std::vector<float>& s, int npts, float etop) {
+    Coverage cov;
+    for (int i = 1; i <= npts; ++i)
+        cov.note(s[i] != 1.0f, static_cast<float>(i) * etop / static_cast<float>(npts));
+    return cov;
+}
+
+// True the first time the run asks for the table at path: a table is read again for every
+// geometry and set-up that uses it, its warning is given once.
+bool first_report(const std::string& path) {
+    static std::set<std::string> reported;
+    return reported.insert(path).second;
+}
+
 }  // namespace
 
 float screening_integral(int j, int k, float energy, float angle, char letter, bool* covered) {
@@ -328,6 +359,10 @@
             }
             write_cache(path, s, npts);
             cov.report(who, theta);
+            first_report(path);  // reading the table back later in the run adds no warning
+        } else if (first_report(path)) {
+            // Read from its cache file: the run that computed it gave the warning, this one not.
+            cached_coverage(s, npts, etop).report_cached(who, code);
         }
         for (int i = 0; i <= npts; ++i) sm.xs.s_screenfile(i) = s[i];
         const float nstep = etop / static_cast<float>(npts);
